The event tests cope badly when a step they depend on fails. Several of them use the result of CreateEventW without checking that an event was created. In the auto-reset test, a round whose done signal does not arrive ends the test body while waiter threads are still running, which terminates the whole test program and hides the results of the remaining tests. A missing event should fail its test at once, and a test that stops early should release and join its waiters, so that the failure is reported as an ordinary one. Existing checks must stay as strict.

The clearest problem is in the auto-reset threaded test. It starts three threads that wait on event with INFINITE, and each round of its loop checks with ASSERT_EQ that done is signalled within 10000 ms. A failed ASSERT_EQ returns from the test body immediately, so the joins after the loop do not run. The local vector of std::thread is then destroyed with joinable threads in it, and the standard says that this calls std::terminate.

The consequence is worse than one failed test. The process aborts, the tests that would run later report nothing, and the reader sees an abort in addition to the one line that matters. The assertion exists to report a broken auto-reset event, and in exactly that case its report is drowned by the crash.

The second weakness is that these tests do not check the handle. CreateEventW is documented to return null on failure, yet the time-out test, both tests with several waiters and the timed-wait test go straight on to use the result. A null handle then shows up later as a wait with the wrong result, or as a wrong count, and not as the creation failure that it is.

The two weaknesses meet if event is created and done is null. Under the present lines, the first round sets event, and one waiter gets through and increments released. The wait on done probably returns WAIT_FAILED at once, because there is no object behind the handle. That is not WAIT_OBJECT_0, so the test returns with all three std::thread objects joinable and the program terminates. Under the new lines, ASSERT_NE(done, nullptr) fails before any thread exists, and the test ends with one failure that names the cause.

The checks on the handles do not cover a round that fails halfway. Suppose that both events exist, the first round succeeds and the done signal of the second round does not arrive in 10000 ms. Today released may be 1, at least one waiter may still be blocked, and the return destroys joinable threads. With the new lines the same ASSERT_EQ still fails and still returns, but the waiters now belong to a WaiterThreads object, whose destructor wakes whatever is blocked and joins all three. The test is recorded as failed and the next one can start.

I could instead turn the ASSERT_EQ into an EXPECT_EQ followed by a break, and let the existing joins run. That is not enough by itself, because the waiters have no time-out and a join on a blocked one would hang. I would need a release step after the loop as well, and it would protect only that one exit. A destructor also covers an exception, for example when std::thread cannot start the third thread after two are already waiting. Giving the waiters a finite time-out would avoid the hang too, but these tests are meant to wait without a time-out, and I do not want to give up that coverage.

The release step needs some care with an auto-reset event. One SetEvent lets one waiter through, and two sets with no wait between them merge into one signal, so calling SetEvent once per thread could leave a waiter behind. The destructor therefore keeps setting the event, with a pause of 1 ms between sets, until the number of finished threads equals the number of started ones. I count finished threads and not successful waits, because a thread whose wait fails also ends, and the loop must not go on waiting for it. The loop does rely on SetEvent working, which is one more reason to assert the handle before the first thread starts.

On the normal path this must not disturb the last probe of each test. In the auto-reset test, the final zero time-out wait expects WAIT_TIMEOUT, so a stray SetEvent would break it. The tests therefore call join() explicitly where they join today. Once join() returns, every thread has incremented finished_, so the destructor finds the counts equal and does not touch the event. This also matters because CloseHandle has already run by the time the destructor does, and the stored handle must not be used after that.

Declaration order matters as well. The threads hold references to released and to the handles, so those must outlive them. Locals are destroyed in reverse order of declaration, and I declare waiters after all of these, so the joins happen first. I put a comment on this in the auto-reset test, where there are two handles and a counter to keep alive.

An early return still skips the CloseHandle calls, so a failing test leaves its events open. I accept that. A handle left open by a test that has already failed does no harm to the other tests, whereas closing one while a thread waits on it would. Wrapping the handles in an owning type would touch many more lines for little gain.

The release on early exit would otherwise run only when something else is broken, so it deserves a test of its own. The new case starts three waiters on a clear auto-reset event and leaves an inner scope without setting the event. With a plain vector of threads this would terminate the program. With WaiterThreads the count of released waiters must be 3 after the scope, and it is final because the threads are joined. I do not probe the event afterwards, since the last set may or may not have been consumed.

The timed-wait test has a single setter thread, and no fatal assertion stands between the start of that thread and its join, so it needs only the check on the handle. The same goes for the time-out test, which has no threads. There I place the assertion before the start time is taken, so the measured interval still begins directly before the wait.

@@ -18,6 +18,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that wait on one event. However the test body ends, the destructor wakes those still
+// blocked and joins them: destroying a joinable std::thread would terminate the whole program.
+class WaiterThreads {
+public:
+    explicit WaiterThreads(HANDLE event) : event_(event) {}
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+    ~WaiterThreads()
+    {
+        // Sets of an auto-reset event can merge, so one set per thread might not be enough. After
+        // an explicit join() every thread has finished and the event is not touched any more.
+        while (finished_.load() < static_cast<int>(threads_.size())) {
+            SetEvent(event_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        join();
+    }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            body();
+            ++finished_;
+        });
+    }
+
+    void join()
+    {
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    HANDLE event_;
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct EventCase {
     const char* name;
@@ -60,6 +101,7 @@
 TEST(EventTest, WaitOnAClearEventLastsAtLeastItsTimeOut)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     auto start = Clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
     // The start is taken before the wait and the clock is steady, so neither scheduling delay nor
@@ -82,18 +124,18 @@
 TEST(EventThreadedTest, ManualResetSetReleasesEveryWaiter)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    WaiterThreads waiters(event);
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
                 ++released;
         });
     // Some threads may not have reached their wait yet. A manual-reset event stays set, so
     // latecomers pass as well and the count still reaches 4.
     SetEvent(event);
-    for (auto& t : waiters)
-        t.join();
+    waiters.join();
     EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
@@ -103,10 +145,13 @@
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(done, nullptr);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    // Declared after everything its threads use, so that they are joined before any of it goes.
+    WaiterThreads waiters(event);
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
                 ++released;
                 // Signalled after the increment, so whoever sees done also sees the new count.
@@ -120,16 +165,36 @@
         ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(released.load(), set);
     }
-    for (auto& t : waiters)
-        t.join();
+    waiters.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(done);
     CloseHandle(event);
 }
 
+// A failed ASSERT can end a test while its waiters are still blocked without a time-out. Leaving
+// the inner scope without a set stands for that here.
+TEST(EventThreadedTest, WaitersStillBlockedAtScopeEndAreReleased)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    {
+        WaiterThreads waiters(event);
+        for (int i = 0; i < 3; ++i)
+            waiters.start([&] {
+                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                    ++released;
+            });
+    }
+    // The threads are joined by now, so the count is final.
+    EXPECT_EQ(released.load(), 3);
+    CloseHandle(event);
+}
+
 TEST(EventThreadedTest, TimedWaitEndsEarlyWhenTheEventIsSet)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SetEvent(event);
